The play screen's radial art is harder to read and adjust than it should be. The stop-sign octagon, the joystick's direction marks and the speed gauge each spell out their own cosine and sine pair, and the octagon and the gauge repeat the same literal for pi. The gauge's coloured band also buries its geometry in a nested block that contains an assignment with no effect. Please tidy this up so that the shared geometry is stated once and the gauge painter reads as a short list of shapes. The pictures must come out exactly as they do today.

Three painters place things around a centre, and each builds its unit vector by hand. `brake` pushes `60.0f * glm::vec2(std::cos(a), std::sin(a))` for the octagon's corners. `joystickBase` and the tick marks in `gaugeFace` both construct `d` from the same cosine and sine pair. The literal `3.14159265f` appears twice in the octagon's angle, twice in the band's angles and once more for the tick marks. None of this is wrong, but a reader has to recognise the same idea in several spellings.

The band in `gaugeFace` is the part that needs the most care. Its lambda computes `a` with `std::atan2`, uses it in `inside`, and only then runs `if (d.y < -4) a = 0;`. Nothing reads `a` after that, so the assignment does nothing. It looks like special handling for points below the dial's centre, and a maintainer who trusts it would misunderstand how those points are excluded. It is also the only reason why `a` is not const.

The points below the centre are in fact excluded by the angle test. Take the red segment, where `a0` is a quarter of pi and `a1` is 0, and a point whose offset `d` is (122, -10). Its length is about 122.4 and its angle about -0.082, so `ring` is about -19.6 and `inside` is about 10.0. The lower cut `c.y - 2 - q.y` gives 8, and the result is about 10.0, well outside the shape. The dead assignment runs for this point, since -10 is below -4, but the result is already fixed by then. Without the assignment the value is the same.

A point inside the band behaves the same way. With `d` at (122, 10) the angle is about 0.082, `ring` is again about -19.6, `inside` is about -10.0 and the lower cut is -12. The result is about -10.0 in both forms. In the new form the radius is 122 and the width is 40, so half the width is exactly the 20 that is subtracted today.

I add `kPi` and a small `direction` function that returns the unit vector for an angle. The octagon then pushes `60.0f * direction(kPi / 8 + i * kPi / 4)`, which evaluates the same float operations in the same order. Its first corner is still at about (55.4, 23.0). I could fold the radius into the helper as well, but the tick marks need two radii along one vector and the joystick needs a perpendicular, so a plain unit vector suits all three users.

The joystick's quarter turn needs a closer look. It is written as `1.5707963f`, and replacing it with `kPi / 2` is tempting. The two are not the same float: the literal rounds to the value just below half of `kPi`. The difference would move the triangles by a tiny fraction of a pixel, and an anti-aliased edge could in principle round differently somewhere. Since the pictures have to stay identical, I keep that literal and only route it through `direction`.

For the band I move the distance function into `ringSegment`, which takes the centre, the radius of the ring's middle line, the width, the two angles and the colour. The loop in `gaugeFace` is then one call per colour. I could leave the lambda in place and delete only the dead line, but the painter would still mix the layout of the dial with the maths of one shape. The helper computes the length of `d` once instead of twice, and its values are otherwise formed as before.

The helper has limits that its comment should state. `from` is the larger angle, because the band runs from pi on the left down to 0 on the right. Both angles have to lie between 0 and pi, since `std::atan2` jumps from pi to -pi on the left and the helper does nothing to bridge that. The cut 2 pixels below the centre comes along unchanged. For angles in that range the angle test already rejects what lies below the centre, so the cut is probably not needed, but dropping it gains little here.

The `half` lambda is the other piece of indirection in `gaugeFace`. It takes a radius, yet the dial face calls it once, with 152, through a second lambda that does nothing else. I write the distance directly in the `fill` call, with a short comment on where the disc is cut. `std::max` and `UiPainter::sdDisc` receive the same arguments as today.

No caller has to change, because sprites are requested by name through `playSprite` and the helpers stay local to this code. The existing tests look up the atlas regions by name, and those lookups are unaffected. A check aimed at this change would compare the pixels of the brake button, the joystick base and the gauge face before and after, and expect equality. For the gauge, the most useful places are the joins between two colours, both ends of the band, and the strip just below the dial's centre, where the dead assignment appeared to matter.

@@ -31,6 +31,11 @@
 // Catches a missing or extra name, but not two names in swapped places.
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<int>(PlaySprite::Count));
 
+constexpr float kPi = 3.14159265f;
+
+// The unit vector at `angle` radians: 0 points right, and growing angles turn anticlockwise.
+glm::vec2 direction(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
 // A fat arrow pointing right, centred, `s` its overall size.
 std::vector<glm::vec2> arrowRight(glm::vec2 c, float s) {
     // The points run round the outline from the tail's upper corner. With s at 72 the arrow is 72
@@ -65,8 +70,7 @@
     for (int i = 0; i < 8; ++i) {
         // Starting at 22.5 degrees instead of 0 puts flat sides at the top, bottom, left and
         // right, as on a stop sign.
-        const float a = 3.14159265f / 8 + i * 3.14159265f / 4;
-        oct.push_back(60.0f * glm::vec2(std::cos(a), std::sin(a)));
+        oct.push_back(60.0f * direction(kPi / 8 + i * kPi / 4));
     }
     p.polygon(oct, kWhite);
     // Shrinking the same points about the centre takes the corners from 60 to 49.2 and leaves an
@@ -140,10 +144,9 @@
     p.disc({0, 0}, 96, {30, 40, 60, 90});
     p.ring({0, 0}, 92, 6, {255, 255, 255, 170});
     for (int i = 0; i < 4; ++i) {
-        const float a = i * 1.5707963f;
         // d points outwards and n lies across it, so one triangle serves all four directions; the
         // first has its tip at (84, 0) and its base at x 66.
-        const glm::vec2 d(std::cos(a), std::sin(a)), n(-d.y, d.x);
+        const glm::vec2 d = direction(i * 1.5707963f), n(-d.y, d.x);
         p.polygon({d * 84.0f, d * 66.0f + n * 12.0f, d * 66.0f - n * 12.0f}, {255, 255, 255, 200});
     }
     return p.take();
@@ -154,6 +157,23 @@
     p.buttonFace(kOrange, 56);
     p.disc({0, 0}, 18, shade(kOrange, 1.3f));
     return p.take();
+}
+
+// The part of a ring between two angles, `from` the larger one and both within 0 to pi. The ring's
+// middle line has radius r, and the shape is cut off level 2 pixels below c.
+void ringSegment(UiPainter& p, glm::vec2 c, float r, float width, float from, float to, Rgba8 colour) {
+    p.fill(
+        [=](glm::vec2 q) {
+            const glm::vec2 d = q - c;
+            const float dist = glm::length(d);
+            const float a = std::atan2(d.y, d.x);
+            const float ring = std::abs(dist - r) - width / 2;
+            // Positive outside the segment's two angles; the distance from c turns the angle into
+            // pixels so that it can be compared with the ring's distance.
+            const float inside = std::max(a - from, to - a) * dist;
+            return std::max(ring, std::max(inside, c.y - 2 - q.y));
+        },
+        colour);
 }
 
 engine::RgbaImage gaugeFace() {
@@ -161,33 +181,20 @@
     // The dial's centre lies 20 pixels above the lower edge of the 180-high picture, leaving room
     // for the half disc of radius 152.
     const glm::vec2 c(0, -70);
-    auto half = [c](glm::vec2 q, float r) { return std::max(UiPainter::sdDisc(q, c, r), c.y - 6 - q.y); };
-    p.fill([&](glm::vec2 q) { return half(q, 152); }, {40, 44, 70, 230});
+    // The disc is cut off level 6 pixels below its centre.
+    p.fill([c](glm::vec2 q) { return std::max(UiPainter::sdDisc(q, c, 152), c.y - 6 - q.y); }, {40, 44, 70, 230});
     // A band from blue (slow) through green to red (fast), left to right.
     const Rgba8 band[] = {kBlue, kGreen, kYellow, kRed};
     for (int i = 0; i < 4; ++i) {
         // Angles fall from pi on the left to 0 on the right, so the first colour covers 180 to 135
         // degrees and each later one the next 45.
-        const float a0 = 3.14159265f * (1.0f - i / 4.0f), a1 = 3.14159265f * (1.0f - (i + 1) / 4.0f);
-        p.fill(
-            [&](glm::vec2 q) {
-                const glm::vec2 d = q - c;
-                float a = std::atan2(d.y, d.x);
-                // The band is 40 pixels wide, from radius 102 to 142.
-                const float ring = std::abs(glm::length(d) - 122) - 20;
-                // Positive outside the segment's two angles; the radius turns the angle into
-                // pixels so that it can be compared with the ring's distance.
-                const float inside = std::max(a - a0, a1 - a) * glm::length(d);
-                if (d.y < -4) a = 0;
-                return std::max(ring, std::max(inside, c.y - 2 - q.y));
-            },
-            band[i]);
+        // The band is 40 pixels wide, from radius 102 to 142.
+        ringSegment(p, c, 122, 40, kPi * (1.0f - i / 4.0f), kPi * (1.0f - (i + 1) / 4.0f), band[i]);
     }
     // Nine marks for eight steps, both ends included, 22.5 degrees apart. They end at radius 92,
     // clear of the coloured band.
     for (int i = 0; i <= 8; ++i) {
-        const float a = 3.14159265f * i / 8.0f;
-        const glm::vec2 d(std::cos(a), std::sin(a));
+        const glm::vec2 d = direction(kPi * i / 8.0f);
         p.stroke(c + d * 92.0f, c + d * 78.0f, 6, kWhite);
     }
     p.disc(c, 20, kWhite);
